On the activity map a path shows its workers as white ticks, but a path with seven or more workers looks just like one with six. Make seven to twelve workers readable from the ticks too, so crowded paths stand out. Paths with up to six workers must look as they do now.

The worker loop in `paintPath` runs `k` from 1 to 6 and fills a one-pixel white row for each `k` that `e.Workers` reaches, at 10, 13, 16 and so on up to 25 pixels below the top. Nothing in it looks at a count above six. With `e.Left` 100 and `e.Right` 112, `e.Workers` of 6 and of 9 both give six rows covering x from 101 up to, but not including, 111. The crowded path is the one a supervisor most wants to notice, and its extra workers are lost.

The simplest extension is to let the loop run to 12, but that puts the last tick 43 pixels below the top, and a short path box probably has no room for it. Recolouring ticks is another way, but yellow and orange already mean the averages, and any other colour may vanish against some path's `BackColour`. I prefer to keep the six rows and their white colour, and to lengthen ticks from the top, one for each worker beyond six, so that they stick out on both sides of the path. With 9 workers in the example above, the first three ticks cover x from 97 up to 115 and the other three keep 101 to 111. The count then reads as six plus the number of long ticks.

Lengthening depends on `e.Workers >= k + 6`, so 7 workers give one long tick and 12 give six. Above 12 the picture stays at six long ticks, which is the same kind of ceiling as before, only higher, and the comment should say so. For 0 to 6 workers the condition never holds and each tick keeps its present rectangle. The inner part of a long tick is also unchanged, because the extra pixels lie only on the frame and outside it. The overhang of 3 pixels is probably small enough for the gap between neighbouring paths, but that still has to be checked on a dense map.

A test should paint one path with 6, 7, 12 and 13 workers and read pixels just outside its left and right edges on the tick rows. With 6 no tick sticks out, with 7 only the row at 10 does, and 12 and 13 look alike with all six rows sticking out. The test path should have variety 0, so that no average tick crosses those rows.

@@ -22,6 +22,13 @@
 int scaled(double value, double maximum, int span) { return static_cast<int>(std::lround(value / maximum * span)); }
 
 constexpr th::Rect kBuffer{0, 0, 1024, 560};  // the map's own pixels
+
+constexpr int kWorkerTicks = 6;     // rows of worker ticks in a path
+constexpr int kLongTickReach = 3;   // pixels a long worker tick sticks out on each side
+
+// How far the k-th worker tick (from 1) reaches past the path's sides: -1 keeps it inside the
+// frame; the tick is long when it also stands for the worker kWorkerTicks further on.
+int workerTickReach(int workers, int k) { return workers >= k + kWorkerTicks ? kLongTickReach : -1; }
 
 }  // namespace
 
@@ -139,11 +146,14 @@
     const int h = scaled(e.Hours, greenhouseMax, span);
     GradientFillRect(b, th::Rect{e.Left + 1, e.Bottom - 1 - h, e.Right - 1, e.Bottom - 1}, th::clNavy, SkyBlue, 1, 32);
   }
-  // One white tick per worker, 10, 13, 16 and so on up to 25 pixels below the top; more than six
-  // workers still show six.
-  for (int k = 1; k <= 6; ++k) {
+  // One white tick per worker, 10, 13, 16 and so on up to 25 pixels below the top. Each worker from
+  // the seventh on makes one tick long, from the top down, so that it sticks out on both sides; more
+  // than twelve workers still show six long ticks.
+  for (int k = 1; k <= kWorkerTicks; ++k) {
     const int t = 10 + 3 * (k - 1);
-    if (e.Workers >= k) b.fillRect(th::Rect{e.Left + 1, e.Top + t, e.Right - 1, e.Top + t + 1}, th::clWhite);
+    const int reach = workerTickReach(e.Workers, k);
+    if (e.Workers >= k)
+      b.fillRect(th::Rect{e.Left - reach, e.Top + t, e.Right + reach, e.Top + t + 1}, th::clWhite);
   }
   // Variety 0 draws no average ticks. The yellow tick is the greenhouse average against
   // greenhouseMax and the orange one the map average against mapMax; each needs both values
